Every pack that the news tests set up sits on the branch main, so a loader that ignored a pack's branch, or shared one download between two branches of a repository, would still pass. The tests should let a pack live on another branch and check that its news comes from there. They should also pin which file is read when the path comes from the source reference or the pack description, that an empty news list ends the search, and that files are requested in the expected order. Existing checks must stay at least as strict.

The `add_pack` helper builds each pack's `PackSourceRef` with the literal `"main"` as its branch. A test can choose the repository, the source's `news_path` and the description's news path, but not the branch. The branch is part of every address the loader has to form, because the comment on `kRaw` gives the served URL as the repository, then `/main/`, then the path. The tests therefore exercise one value of a component that real packs are free to vary.

This matters most for shared downloads. Packs a and b share one file, and the test expects exactly one request for it. If the loader decided that two packs share a file by comparing only repository and path, that test would still pass. A player with a stable pack on main and a test pack on another branch of the same repository would then see the first branch's news under both packs.

A concrete example shows the gap. Suppose I want packs beta and main in repository o/p, each with an item n, dated 2024-02-02 on the beta branch and 2024-01-01 on main. With the present helper both packs get the branch `"main"`, so both would ask for `o/p/main/ForLauncher/news.json` and both would show 2024-01-01. The situation I want to test cannot be set up through the helper alone.

With a branch argument, pack beta's source carries `"beta"` and its file is `o/p/beta/ForLauncher/news.json`. The expected dates become 2024-02-02 for the packs on beta and 2024-01-01 for the pack on main. I use the same item id in both files on purpose, so only the date shows which file was read. A second pack on beta keeps the sharing rule in the picture: three packs, two files, two requests.

The branch goes last in the parameter list of `add_pack`, with `"main"` as its default. Every present call then means what it means today. A separate helper for packs on a branch would repeat the whole construction of the index entry. Changing `entry.source.branch` through `state.index` after the call would work too, but each test would then reach into the fixture's data for something that the helper should simply accept.

Once the branch varies, writing addresses by hand as `kRaw + repo + "/main/" + path` becomes awkward and easy to get wrong. I add a small `file_url` function that takes the repository, the path and an optional branch, again with main as the default. The comment on `kRaw` says that the tests build each URL with `/main/`, which would no longer be true, so it has to describe the general form. I leave the existing concatenations alone, since they are correct and rewriting them would only hide the real additions.

The opposite case deserves its own test: the branch has no news, but main does. Taking main's file there would show news for a version the player does not have. The pack names `launcher/news.json`, a path for which the existing test of pack d already establishes three candidates. I expect one request for each of the three files on beta, three requests in total, no items and no errors. The total of three also rules out any request to main.

The path has a similar weakness. The helper's comment promises that a `news_path` of none leaves the path to the description, and `description_news` exists for exactly that purpose. Its default, `ForLauncher/news.json`, is also the default news path that `pack_info.h` declares. A loader that ignored the description and used its own default would therefore look correct for any pack that keeps the helper's default. The test has to use a description path that differs from it.

To see which path was chosen, I serve all three files in every repository, each with an item whose id names the file. A pack with no source path and the default description must give the ForLauncher item. One whose description says `launcher/news.json` must give the launcher item, and one whose description says `launcher-index.json` must give the item of the older index. The fourth pack has `launcher/news.json` in the source and `launcher-index.json` in the description, and the source must win. If only the right file were served, the fallback through the candidates could reach it anyway and hide a wrong choice.

Two packs of one repository can also arrive at the same file by different routes, one through its description and the other through its source reference. The file is the same, so I expect a single request and the item under both packs. This is a small extension of the shared-download rule, and it makes sure that sharing follows the resolved path and not the field it came from.

An empty list is an answer, not a missing file. When `ForLauncher/news.json` holds no items, the author has probably cleared the news on purpose, and a forgotten file in the launcher folder must not bring old entries back. The test serves an empty list at the first path and an item at the second, and expects no items, no errors and one request.

For these checks a count per URL is not enough, because it says nothing about order. I add `requested_urls` next to `fetched`, which returns the full URLs from `net.requests()` in the order they arrived. The header of the loader states that files are fetched one after another, and the index is a map ordered by key, so this order is deterministic. Comparing the whole vector also catches an unexpected extra request without a separate count.

The same helper sharpens existing tests. In the candidate test I keep the total of 6 and pin the first four requests: the shared file, the two files of o/other, then the path that o/none itself names. I leave the order of the last two open, since the checks on pack d only say that each is requested once. In the test of the older index, the count of 3 becomes a comparison with the three exact URLs in the order bad, fallback, old, which is stricter than the count.

The failure test has one more hole. It checks that after a failed or unreadable file `launcher/news.json` is not requested, but it says nothing about `launcher-index.json`. I check both later candidates for each of the three repositories. I do not pin the total number of requests there, because whether the client repeats a request after status 500 still has to be checked. None of this needs a change in the loader, as the expectations follow from its documented behaviour and from what the tests already establish.

@@ -16,9 +16,14 @@
 namespace vexa::catalog {
 namespace {
 
-// Base of every served URL: the tests build each one as kRaw + repo + "/main/" + path, so pack
-// repo o/shared reads kRaw + "o/shared/main/ForLauncher/news.json".
+// Base of every served URL. What follows it is repo + "/" + branch + "/" + path, so pack repo
+// o/shared on main reads kRaw + "o/shared/main/ForLauncher/news.json".
 const std::string kRaw = "https://raw.githubusercontent.com/";
+
+// The URL of one file of `repo`, on main unless the test names another branch.
+std::string file_url(const std::string& repo, const std::string& path, const std::string& branch = "main") {
+  return kRaw + repo + "/" + branch + "/" + path;
+}
 
 // Splices the given items text into the array, so several items must be joined with commas
 // beforehand. For example, news_json(item("g", "2024-01-01")) yields
@@ -41,9 +46,9 @@
 // load_news. It then checks the items, the per-pack errors and how often each URL was requested.
 class NewsTest : public ::testing::Test {
  protected:
-  // A pack of `repo` on main; `news_path` none leaves the path to the description.
+  // A pack of `repo` on `branch`; `news_path` none leaves the path to the description.
   void add_pack(const std::string& key, const std::string& repo, std::optional<std::string> news_path,
-                const std::string& description_news = "ForLauncher/news.json") {
+                const std::string& description_news = "ForLauncher/news.json", const std::string& branch = "main") {
     // The key serves as the index key, the view key and the source reference's pack id. news_path
     // becomes the source reference's last member, while description_news goes into the pack
     // description.
@@ -52,7 +57,7 @@
     entry.info.news = description_news;
     entry.view.key = key;
     entry.view.name = "Сборка " + key;
-    entry.source = PackSourceRef{repo, "main", "ForLauncher/pack.json", false, key, std::move(news_path)};
+    entry.source = PackSourceRef{repo, branch, "ForLauncher/pack.json", false, key, std::move(news_path)};
     state.index[key] = std::move(entry);
   }
   // Item ids come back as the pack key and the file's id joined by a colon, so pack a with item n1
@@ -64,6 +69,13 @@
   }
   // Counts requests to exactly this URL, so a test can prove a file was downloaded once or never.
   std::size_t fetched(const std::string& url) const { return net.requests_to(url).size(); }
+  // Every URL requested so far, in the order of the requests, so a test can pin which file was
+  // asked for first and that nothing else was.
+  std::vector<std::string> requested_urls() const {
+    std::vector<std::string> out;
+    for (const auto& request : net.requests()) out.push_back(request.url());
+    return out;
+  }
 
   vexa::test::FakeNetwork net;
   vexa::test::TempDir data;
@@ -123,7 +135,15 @@
   // = 6 requests in all.
   for (const char* file : {"launcher/news.json", "ForLauncher/news.json", "launcher-index.json"})
     EXPECT_EQ(fetched(kRaw + "o/none/main/" + file), 1u) << file;
-  EXPECT_EQ(net.requests().size(), 6u);
+  const auto urls = requested_urls();
+  ASSERT_EQ(urls.size(), 6u);
+  // Packs are read in key order, and each asks for the path it names first. The last two requests
+  // are pack d's other candidates.
+  EXPECT_EQ(std::vector<std::string>(urls.begin(), urls.begin() + 4),
+            (std::vector<std::string>{file_url("o/shared", "ForLauncher/news.json"),
+                                      file_url("o/other", "ForLauncher/news.json"),
+                                      file_url("o/other", "launcher/news.json"),
+                                      file_url("o/none", "launcher/news.json")}));
 }
 
 // In the legacy index, "05.03.2024" becomes "2024-03-05" while "5.3.2024" stays as is. Body wins
@@ -153,7 +173,9 @@
   EXPECT_EQ(r.items[0].body, "");
   EXPECT_EQ(r.items[1].date, "2025-01-01");
   // One request per pack: each stops at the first candidate that was served.
-  EXPECT_EQ(net.requests().size(), 3u);
+  EXPECT_EQ(requested_urls(), (std::vector<std::string>{file_url("o/bad", "launcher-index.json"),
+                                                        file_url("o/fallback", "launcher/news.json"),
+                                                        file_url("o/old", "launcher-index.json")}));
 }
 
 // Only day.month.year with two, two and four digits is turned round, in any script's decimal
@@ -172,6 +194,88 @@
                                              "05-03-2024"}));
 }
 
+// One repository and one path, but two branches: these are two files. The item id is the same in
+// both, so only the date tells which file a pack got.
+TEST_F(NewsTest, BranchesOfOneRepositoryHaveTheirOwnNews) {
+  add_pack("beta", "o/p", std::nullopt, "ForLauncher/news.json", "beta");
+  add_pack("beta2", "o/p", std::nullopt, "ForLauncher/news.json", "beta");
+  add_pack("main", "o/p", std::nullopt);
+  net.serve(file_url("o/p", "ForLauncher/news.json", "beta"), news_json(item("n", "2024-02-02")));
+  net.serve(file_url("o/p", "ForLauncher/news.json"), news_json(item("n", "2024-01-01")));
+
+  auto r = load_news(state, token);
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(ids(r), (std::vector<std::string>{"beta:n", "beta2:n", "main:n"}));
+  EXPECT_EQ(r.items[0].date, "2024-02-02");
+  EXPECT_EQ(r.items[1].date, "2024-02-02");
+  EXPECT_EQ(r.items[2].date, "2024-01-01");
+  // The two packs on beta still share one download.
+  EXPECT_EQ(requested_urls(), (std::vector<std::string>{file_url("o/p", "ForLauncher/news.json", "beta"),
+                                                        file_url("o/p", "ForLauncher/news.json")}));
+}
+
+// The news of main says nothing about a pack on another branch, so it is not taken instead.
+TEST_F(NewsTest, BranchWithoutNewsIsNotAnsweredFromMain) {
+  add_pack("beta", "o/p", std::string("launcher/news.json"), "ForLauncher/news.json", "beta");
+  net.serve(file_url("o/p", "launcher/news.json"), news_json(item("n", "2024-01-01")));
+
+  auto r = load_news(state, token);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_TRUE(r.errors.empty());
+  // Three candidates on beta make up all the requests, which leaves none for main.
+  for (const char* file : {"launcher/news.json", "ForLauncher/news.json", "launcher-index.json"})
+    EXPECT_EQ(fetched(file_url("o/p", file, "beta")), 1u) << file;
+  EXPECT_EQ(net.requests().size(), 3u);
+}
+
+// Every repository serves all three files, each with an item named after its file, so the ids show
+// which path was tried first.
+TEST_F(NewsTest, SourcePathThenDescriptionPathNamesTheFile) {
+  add_pack("default", "o/default", std::nullopt);
+  add_pack("folder", "o/folder", std::nullopt, "launcher/news.json");
+  add_pack("index", "o/index", std::nullopt, "launcher-index.json");
+  // Both name a path here, and the source reference wins.
+  add_pack("source", "o/source", std::string("launcher/news.json"), "launcher-index.json");
+  for (const char* repo : {"o/default", "o/folder", "o/index", "o/source"}) {
+    net.serve(file_url(repo, "ForLauncher/news.json"), news_json(item("in-forlauncher", "2024-01-01")));
+    net.serve(file_url(repo, "launcher/news.json"), news_json(item("in-launcher", "2024-01-01")));
+    net.serve(file_url(repo, "launcher-index.json"), legacy_index(item("in-index", "2024-01-01")));
+  }
+
+  auto r = load_news(state, token);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"default:in-forlauncher", "folder:in-launcher", "index:in-index",
+                                              "source:in-launcher"}));
+  EXPECT_EQ(requested_urls(), (std::vector<std::string>{file_url("o/default", "ForLauncher/news.json"),
+                                                        file_url("o/folder", "launcher/news.json"),
+                                                        file_url("o/index", "launcher-index.json"),
+                                                        file_url("o/source", "launcher/news.json")}));
+}
+
+// It makes no difference to the shared download whether the description or the source names the path.
+TEST_F(NewsTest, SamePathFromDescriptionAndSourceIsOneDownload) {
+  add_pack("described", "o/p", std::nullopt, "launcher/news.json");
+  add_pack("named", "o/p", std::string("launcher/news.json"));
+  net.serve(file_url("o/p", "launcher/news.json"), news_json(item("n", "2024-01-01")));
+
+  auto r = load_news(state, token);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"described:n", "named:n"}));
+  EXPECT_EQ(requested_urls(), std::vector<std::string>{file_url("o/p", "launcher/news.json")});
+}
+
+// A file without items is an answer: the next candidate is not asked for its news.
+TEST_F(NewsTest, EmptyListEndsTheSearch) {
+  add_pack("a", "o/p", std::nullopt);
+  net.serve(file_url("o/p", "ForLauncher/news.json"), news_json(""));
+  net.serve(file_url("o/p", "launcher/news.json"), news_json(item("stale", "2020-01-01")));
+
+  auto r = load_news(state, token);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(requested_urls(), std::vector<std::string>{file_url("o/p", "ForLauncher/news.json")});
+}
+
 TEST_F(NewsTest, FailuresArePerPackAndStopTheCandidates) {
   add_pack("server", "o/server", std::nullopt);
   add_pack("limit", "o/limit", std::nullopt);
@@ -197,7 +301,8 @@
   EXPECT_TRUE(r.errors[2].message.starts_with("Ошибка сервера: ")) << r.errors[2].message;
   // After a failed or unreadable file, no further candidate is requested for that pack.
   for (const char* repo : {"o/server", "o/limit", "o/empty"})
-    EXPECT_EQ(fetched(kRaw + repo + "/main/launcher/news.json"), 0u) << repo;
+    for (const char* later : {"launcher/news.json", "launcher-index.json"})
+      EXPECT_EQ(fetched(file_url(repo, later)), 0u) << repo << " " << later;
 }
 
 }  // namespace
